The loop in XmSyncTable::read() that unpacks patterns is hard to follow and risky to change. It tests for version 1.02 twice, once for the size of the pattern header and once for its fields. It also decodes packed cells inline, four loops deep, through a numbered array whose indices have to agree with mask bits. Please separate three concerns: where a pattern's data lies, how a cell is packed, and which cells become sync commands. Each should be readable without the others. Results must stay as they are, including which files are reported as Corrupt.

The pattern loop in read() does three jobs at once. It works out from the pattern header where the packed data lies, it unpacks cells byte by byte, and it builds the row index and the command list. Only the last job is really about the table. The other two are knowledge of the file format, and they sit in the same scope as the table's own variables, so a reader has to hold all three in mind.

The header part shows the first cost. The comparison with 0x0102 appears once to choose a fixed part of 8 or 9 bytes, and again to choose how rows and packedSize are read. The two decisions have to agree, because the fixed part is what makes the later reads safe. If somebody changed one and forgot the other, the code would still compile and would quietly read the wrong bytes.

The cell part shows the second cost. A loop over five fields sits inside loops over channels, rows and patterns. The fields land in values[5], and a comment gives the order of the entries. The final test then combines the mask bit 0x08 with values[3] and takes the parameter from values[4]. Nothing ties bit 0x08 to index 3 except the shift in the loop above it, so the reader has to work that out.

I want to move the two format jobs into the anonymous namespace, next to Reader, and leave read() with the table. readPatternHeader takes the file reader, an offset and the version, and returns the number of rows, the packed bytes and the offset where the next pattern begins. CellReader takes those packed bytes and returns one cell at a time. Both are local to this source file, so the class declaration does not change.

For the header, a single flag called byteRows replaces both comparisons. It chooses the fixed part and the way the row count is read. The packed size needs no branch of its own, because it is the last two bytes of the fixed part in both layouts: 8 minus 2 gives offset 6, and 9 minus 2 gives offset 7. These are the offsets that the present branches use.

Take a version 1.02 pattern header with the hex bytes 08 00 00 00 00 3F 03 00. Today fixedPart is 8, the header size is 8, rows is 63 plus 1, which is 64, and packedSize is 3. The new function reads the same bytes and gets the same 64 rows and the same three bytes of data starting at offset + 8. In any other version, the header 09 00 00 00 00 40 00 03 00 also gives 64 rows and a packed size of 3, before and after.

For cells, I want a small struct with two named members, effect and parameter, because no other field can lead to a command. Note, instrument and volume still have to be read so that the position moves past them, but they go into a throwaway variable. With names in place of indices, the test in read() becomes a plain comparison of cell->effect with XmSyncEffect.

That comparison no longer checks the mask bit, so I have to be sure that nothing is lost. An absent field keeps its default value of 0, and XmSyncEffect is 32, so a cell without an effect can never match. The present check of 0x08 is redundant for the same reason, since values starts out as zeros. I state this in the comment on the struct, because the shorter test depends on it.

Consider the packed bytes 98 20 05 on channel 0. Today the first byte has its top bit set, so fields becomes 0x18, the effect is 32 and the parameter is 5, and a command with channel 0 and value 5 is stored. CellReader masks the first byte to the same 0x18, skips the three absent fields, reads 32 and 5, and read() stores the same command. The unmasked cell 31 01 00 20 07 has all five fields and gives value 7 both ways.

Running out of data needs care, because it means two different things. Between cells it is allowed, and the remaining rows simply have no commands. Inside a cell it makes the file Corrupt. In the new form atEnd() answers the first question in the loop condition, and an empty result from next() answers the second. With only the bytes 98 20, the parameter is missing, so the present code returns Corrupt, and the new code does too. An empty packed slice makes atEnd() true at once, so an empty pattern keeps its rows without events.

I considered having CellReader return only W commands and skip everything else, which would make read() shorter still. But the channel number comes from counting cells within a row, and the row boundaries come from the channel count. The reader would then need both, and the packing would be mixed with the table again. Returning every cell keeps the counting in read().

I use std::optional for both helpers because each has exactly one kind of failure, and read() turns it into XmReadResult::Corrupt. Returning XmReadResult from them would suggest that they could also report NotXm, which makes no sense for a pattern. The order of steps in read() also stays: pattern.rows is set only once the header and its data range have been accepted, and commands are appended cell by cell as they are now.

Other code, such as the playback loop in the sound kit and the cue check, reads the table through commandsAt(), so what matters to it is that the row starts and the command list come out the same. The assignments to pattern.rowStart remain in read(), now using pattern.rows instead of a separate local. The comment at the top also needs to say which helper knows which part of the format, since that is where a reader starts.

The useful tests compare stored commands and results rather than the helpers. One case should read the same cells from a version 1.02 file and from a file of another version. Another should use two channels and the bytes 80 98 20 05, where the empty first cell must still count, so that the command belongs to channel 1. A cell with the mask 90 has a parameter but no effect and must store nothing. Data that stops inside a cell must still give Corrupt, while data that stops between cells must give Ok, provided that the rest of the file is sound.

@@ -3,11 +3,13 @@
  * pattern telling where each row's run begins. read() checks the signature and header, copies the
  * order list, then unpacks the patterns in file order, because each one's place follows from the
  * sizes of the one before. commandsAt() goes from song position to pattern, then from row to a
- * slice of the list. The other fields of a cell are decoded only to reach the next cell.
+ * slice of the list. readPatternHeader() knows where a pattern's data lies in each version, and
+ * CellReader knows how a cell is packed; read() itself only picks out the W commands.
  */
 #include "platform/soundkit/xm_sync.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,6 +22,19 @@
 constexpr unsigned MaxPatterns = 256;
 constexpr unsigned MaxOrders = 256;
 constexpr unsigned MaxRows = 256;
+
+// What read() needs from a pattern header, whichever version wrote it.
+struct PatternHeader {
+    unsigned rows = 0;
+    std::span<const uint8_t> packed;  // the cells, row by row
+    size_t end = 0;                   // where the next pattern begins
+};
+
+// The fields of a cell that can make a command. An absent field is 0, which is not XmSyncEffect.
+struct Cell {
+    uint8_t effect = 0;
+    uint8_t parameter = 0;
+};
 
 // Little-endian reads that never look past the end of the file.
 class Reader {
@@ -45,6 +60,59 @@
 
 private:
     std::span<const uint8_t> bytes_;
+};
+
+// Empty when the header is malformed, or when it or its packed data does not fit in the file.
+std::optional<PatternHeader> readPatternHeader(const Reader& in, size_t offset, uint16_t version)
+{
+    // Version 1.02 keeps the row count in one byte, less one.
+    const bool byteRows = version == 0x0102;
+    const size_t fixedPart = byteRows ? 8 : 9;
+    if (!in.has(offset, fixedPart)) return std::nullopt;
+    const uint32_t headerSize = in.u32(offset);
+    const unsigned rows = byteRows ? in.u8(offset + 5) + 1u : unsigned{in.u16(offset + 5)};
+    // The packed size closes the fixed part in both layouts.
+    const size_t packedSize = in.u16(offset + fixedPart - 2);
+    if (headerSize < fixedPart || rows > MaxRows) return std::nullopt;
+    const size_t dataOffset = offset + headerSize;
+    if (!in.has(dataOffset, packedSize)) return std::nullopt;
+    return PatternHeader{rows, in.slice(dataOffset, packedSize), dataOffset + packedSize};
+}
+
+// Unpacks the cells of one pattern in file order.
+class CellReader {
+public:
+    explicit CellReader(std::span<const uint8_t> packed) : in_(packed) {}
+    bool atEnd() const { return !in_.has(at_, 1); }
+    // Empty when the data stops inside the cell. Must not be called once atEnd() is true.
+    std::optional<Cell> next()
+    {
+        // A first byte with its top bit set is a mask of the fields that follow; otherwise it is
+        // already the note, and all five fields are present. The hex bytes 98 20 05 give mask 18,
+        // effect 32 and parameter 5.
+        uint8_t fields = 0x1F;
+        if (in_.u8(at_) & 0x80) fields = in_.u8(at_++) & 0x1F;
+        Cell cell;
+        // Note, instrument and volume are read only to get past them.
+        uint8_t unused = 0;
+        if (!take(fields & 0x01, unused) || !take(fields & 0x02, unused) || !take(fields & 0x04, unused) ||
+            !take(fields & 0x08, cell.effect) || !take(fields & 0x10, cell.parameter))
+            return std::nullopt;
+        return cell;
+    }
+
+private:
+    // False only when the field should be there and the data has run out.
+    bool take(bool present, uint8_t& value)
+    {
+        if (!present) return true;
+        if (atEnd()) return false;
+        value = in_.u8(at_++);
+        return true;
+    }
+
+    Reader in_;
+    size_t at_ = 0;
 };
 
 }  // namespace
@@ -81,55 +149,27 @@
     size_t offset = HeaderSizeOffset + static_cast<size_t>(headerSize);
     patterns_.resize(patternCount);
     for (Pattern& pattern : patterns_) {
-        // Version 1.02 keeps the row count in one byte, less one.
-        const size_t fixedPart = version == 0x0102 ? 8 : 9;
-        if (!in.has(offset, fixedPart)) return XmReadResult::Corrupt;
-        const uint32_t patternHeaderSize = in.u32(offset);
-        unsigned rows = 0;
-        size_t packedSize = 0;
-        if (version == 0x0102) {
-            rows = in.u8(offset + 5) + 1u;
-            packedSize = in.u16(offset + 6);
-        } else {
-            rows = in.u16(offset + 5);
-            packedSize = in.u16(offset + 7);
-        }
-        if (patternHeaderSize < fixedPart || rows > MaxRows) return XmReadResult::Corrupt;
-        const size_t dataOffset = offset + patternHeaderSize;
-        if (!in.has(dataOffset, packedSize)) return XmReadResult::Corrupt;
+        const auto header = readPatternHeader(in, offset, version);
+        if (!header) return XmReadResult::Corrupt;
 
-        pattern.rows = rows;
+        pattern.rows = header->rows;
         // The extra entry closes the last row, so a row's length is the next start minus its own.
-        pattern.rowStart.assign(rows + 1, static_cast<uint32_t>(commands_.size()));
-        const Reader data(in.slice(dataOffset, packedSize));
-        size_t at = 0;
-        for (unsigned row = 0; row < rows; ++row) {
+        pattern.rowStart.assign(pattern.rows + 1, static_cast<uint32_t>(commands_.size()));
+        CellReader cells(header->packed);
+        for (unsigned row = 0; row < pattern.rows; ++row) {
             pattern.rowStart[row] = static_cast<uint32_t>(commands_.size());
             // An empty pattern (no packed data) has its rows but no events.
-            for (unsigned channel = 0; channel < channels && at < packedSize; ++channel) {
-                // A first byte with its top bit set is a mask of the fields that follow; otherwise
-                // it is already the note, and all five fields are present. The hex bytes 98 20 05
-                // give mask 18, effect 32 and parameter 5, which stores one command of value 5.
-                uint8_t fields = 0x1F;
-                if (data.u8(at) & 0x80) {
-                    fields = data.u8(at) & 0x1F;
-                    ++at;
-                }
-                // Note, instrument, volume, effect type, effect parameter.
-                uint8_t values[5] = {0, 0, 0, 0, 0};
-                for (int field = 0; field < 5; ++field) {
-                    if (!(fields & (1 << field))) continue;
-                    // Data may run out between cells, leaving the remaining rows without commands,
-                    // but not inside a cell.
-                    if (!data.has(at, 1)) return XmReadResult::Corrupt;
-                    values[field] = data.u8(at++);
-                }
-                if ((fields & 0x08) && values[3] == XmSyncEffect)
-                    commands_.push_back({static_cast<uint8_t>(channel), values[4]});
+            for (unsigned channel = 0; channel < channels && !cells.atEnd(); ++channel) {
+                // Data may run out between cells, leaving the remaining rows without commands,
+                // but not inside a cell.
+                const auto cell = cells.next();
+                if (!cell) return XmReadResult::Corrupt;
+                if (cell->effect == XmSyncEffect)
+                    commands_.push_back({static_cast<uint8_t>(channel), cell->parameter});
             }
         }
-        pattern.rowStart[rows] = static_cast<uint32_t>(commands_.size());
-        offset = dataOffset + packedSize;
+        pattern.rowStart[pattern.rows] = static_cast<uint32_t>(commands_.size());
+        offset = header->end;
     }
     return XmReadResult::Ok;
 }
